Some checks in the trade seeker panel tests do not notice that the thing they check is absent. A missing control reads as empty text, so an expectation of an empty field passes. Asking a missing control for its check state or visibility, or setting its check mark, calls through a null pointer. The extreme-numbers test can run without any numbers to damage, and the stock scan test reads the last applied criteria even if no scan was applied. In these cases the tests should report an ordinary failure that says what is missing, so a broken panel is neither passed over nor hidden behind a crash.

The fixture's Text helper looks a control up with FindControl and returns an empty string when the lookup gives null. The comment above it even states this as the intended behaviour. The trouble is that an empty string is also a legitimate value for a filter field, because an open limit leaves its field empty. A helper that answers a missing control with a value a test may expect cannot tell a correct panel from one that has lost the control.

An example shows the difference. Suppose the max price field 4082 disappears from the template and a test expects Text(4082) to equal "". Under the present lines FindControl returns null, the if branch is skipped, text stays empty and the expectation passes. Under the new lines the lookup itself records a failure with the message "no control 4082". Text still returns the empty string, so the comparison behaves as before, but the test as a whole is now red.

Checked, Check and Visible have the opposite weakness. They dereference the result of FindControl directly, so a missing control means a call through a null pointer. That probably takes down the whole test program, and the remaining tests with it. I let all four helpers share one lookup, RequiredControl, which records the failure and hands the pointer back. Checked and Visible then return false for a missing control, and Check does nothing. That fallback would be dangerous alone, since a test may well expect false, but the recorded failure makes it harmless.

I use EXPECT_NE in the lookup because the ASSERT macros need a function that returns void, and the lookup returns a pointer. Throwing an exception would also stop the test, but it would hide the later expectations, which often help to see how much of the panel is affected. Putting an assertion in front of every use in the tests would be noisy and easy to forget, so the helpers are the better place. FindControl itself must keep returning null for an unknown id, because that is its documented answer.

The extreme-numbers loop can be hollow for a related reason. It writes a valid file, reads its bytes and iterates over the damaged images made from them. SavePreset reports nothing when it cannot write a slot and simply leaves no file, and ReadFileBytes then gives an empty vector. With no bytes there is no number to make extreme, so the loop probably has little or nothing to do and the test can still pass. I keep the bytes in a local and require that NumericRecords finds at least one record in them before any image is made.

For instance, if the preset write fails, the present lines pass zero bytes to DamagedImages and carry on. The new lines get an empty list from NumericRecords, and the assertion stops the test with the source name "preset" in its message. This condition is stronger than asking for a non-empty file, because a file holding only group markers would have bytes but no numbers. Both sources should contain integer or double records, as both save option values, so a healthy run should get past the assertion.

The stock scan test reads view.applied.back() directly. On an empty vector that is undefined behaviour, so a panel that stops calling the view would give a crash or a meaningless number in place of a clear message. An ASSERT_FALSE on empty() just before it covers this. An assertion that ends the test fits here, since the next line cannot be evaluated without an element. The comparison of scanNumbers[0] with 670 stays exactly as it is.

The one risk is that the stricter Text exposes an id that is already missing today and has been passing as empty. The ids compared with empty text probably all belong to real fields, but this still has to be checked by running the suite. No separate test of the helpers seems worthwhile. What matters is that the current expectations still pass when every control, file and scan is present, and that the failure message names the id or the source when one is not.

@@ -112,11 +112,19 @@
         SetUserFolder(previousFolder);
         uitest::Pump(0);
     }
-    // A control that is not found reads as empty text.
+    // The lookup of the reading and checking helpers below. A missing control fails the test here,
+    // because what a helper returns without one may be just the value the test expects.
+    CWnd* RequiredControl(int id)
+    {
+        CWnd* control = panel->FindControl(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+    // A control that is not found fails the test and reads as empty text.
     std::string Text(int id)
     {
         std::string text;
-        if (CWnd* control = panel->FindControl(id))
+        if (CWnd* control = RequiredControl(id))
             control->GetWindowText(text);
         return text;
     }
@@ -128,16 +136,25 @@
         ASSERT_NE(panel->FindControl(id), nullptr) << id;
         panel->FindControl(id)->SetWindowText(text);
     }
-    bool Checked(int id) { return panel->FindControl(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+    bool Checked(int id)
+    {
+        CWnd* control = RequiredControl(id);
+        return control != nullptr && control->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    }
     // BM_SETCHECK changes the box without a click notification, so the panel does not learn of it.
     // A test that needs the panel to react sends the BN_CLICKED command as well.
     void Check(int id, bool on)
     {
-        panel->FindControl(id)->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+        if (CWnd* control = RequiredControl(id))
+            control->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
     }
     // Looks at the control's own style bit and not at its parents, so a control on a tab page that
     // is not in front still counts as visible.
-    bool Visible(int id) { return (panel->FindControl(id)->GetStyle() & WS_VISIBLE) != 0; }
+    bool Visible(int id)
+    {
+        CWnd* control = RequiredControl(id);
+        return control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0;
+    }
     // With a plain id the notification code in the high word is 0, which fits menu items and
     // button clicks. Other notifications are packed in with MAKEWPARAM.
     void Command(UINT id) { panel->SendMessage(WM_COMMAND, id); }
@@ -316,8 +333,11 @@
         // A valid file is written once per source. The damaged images are made from its bytes
         // before the loop starts to overwrite it, so one image never builds on another.
         source.write();
-        for (const flexi_test::DamagedImage& image :
-             flexi_test::DamagedImages(flexi_test::ReadFileBytes(source.path)))
+        const auto valid = flexi_test::ReadFileBytes(source.path);
+        // A file that was not written reads as no bytes, and without a number in it there is
+        // nothing to make extreme: the loop would prove nothing.
+        ASSERT_FALSE(flexi_test::NumericRecords(valid).empty()) << "no numbers in the " << source.name;
+        for (const flexi_test::DamagedImage& image : flexi_test::DamagedImages(valid))
         {
             SCOPED_TRACE(std::string(source.name) + " " + image.name);
             flexi_test::WriteFileBytes(source.path, image.bytes);
@@ -463,6 +483,8 @@
     EXPECT_EQ(Text(4084), "None");
     EXPECT_EQ(Text(4080), " Basic Scan: Top Point Losers");
     EXPECT_EQ(panel->GetTabs().GetActiveTab(), 0);
+    // Without an applied scan there is no last element to look at.
+    ASSERT_FALSE(view.applied.empty()) << "no scan reached the view";
     EXPECT_EQ(view.applied.back().scanNumbers[0], 670);
 
     // With the scan list showing, slot two keeps its option scan.
